The CPU sieve goes wrong for an exponent that has a sieve prime, 13 or larger, as a proper divisor. Such a prime never divides 2 * k * exponent + 1, yet the sieve computes a first hit for it, prints "calculation of k_init[...] failed!" and then carries on with that value, so candidates no sieve prime divides can be removed and a factor missed. For these exponents, primes that divide the exponent should remove no candidates and the message should not appear for them. Results for prime exponents of at least 100000 must stay exactly as they are.

The sieve may only clear a k when some sieve prime p divides 2 * k * exponent + 1. If p divides the exponent, that expression is 1 mod p for every k, so p has no hit at all. select_primes only skips p when it equals the exponent, so a proper divisor of a composite exponent is selected like any other prime. I do not know that every caller rejects composite exponents, and that still has to be checked. The sieve should be right either way, since it is handed the exponent as a plain number.

compute_first_hits is where this goes wrong. For a divisor p, exponent_mod is 0, so ii and jj are both 0. Neither shortcut applies, because ii is not p - 1 and jj is not 1, and the code calls modular_quotient with a = 0. That function requires 1 <= a < p, so its result means nothing here. The check that follows always computes 0 instead of p - 1, so the failure text is printed, but k_init[i] has already been stored and the function moves on to the next prime.

Take exponent 100009, which is 7 * 7 * 13 * 157. At index 4, p is 13, and check is 0 where 12 is required. If modular_quotient happens to return something in 0..12, build_pattern clears every 13th bit from there, which is 14858 of the 193154 bits in each block. None of those bits is cleared for a valid reason. The prime 157 fails the same check and goes on to clear bits of its own.

The obvious fix is to widen the skip in select_primes from p == exponent to any p that divides the exponent. On its own that is wrong for the smallest primes, because the code relies on their positions. Indices 4 to 7 must be 13, 17, 19 and 23, since SIEVE_SIZE is a multiple of exactly those primes and the pattern block is reused for every block. Dropping 13, or even 3, would pull 29 into the pattern, and 29 does not repeat once per block.

So I treat the two groups differently. From index PATTERN_END on, a prime that divides the exponent is left out and the next prime takes its place. Below that index the prime keeps its slot. The primes 3, 5, 7 and 11 need nothing further, because compute_first_hits starts at PATTERN_FIRST. A pattern prime that divides the exponent gets NO_HIT as its first hit. NO_HIT equals SIEVE_SIZE, so the loop in build_pattern, which runs while b < SIEVE_SIZE, ends before it clears anything and needs no extra branch.

I considered using a no-hit value for every dividing prime and leaving the selection alone. The later passes probably move each first hit on by a block and rely on it lying in 0..p-1, so such a value would need special handling in each of them. Replacing the prime during selection keeps those loops unchanged and still gives the sieve its full depth of useful primes.

Leaving primes out shifts the later indices, so the bounds written for 1597 need another look. A 32-bit exponent has at most six distinct prime divisors from 29 on: 29 * 31 * 37 * 41 * 43 * 47 is 2756205443, and a further factor of 53 goes past 32 bits. The last medium prime can therefore move from 1597 to at most 1621. Both assertions still hold with 1621, as 32 * 1621 is 51872 and the chain bound is 8105 against 12074. I name that maximum and assert the limit of six divisors, so the reasoning behind it is checked at compile time.

The stream capacity also holds. There are 37 primes from 29 to 199, which form one group of three and 17 pairs. Without one of them, 36 remain, and 18 pairs are enough. The supply of spare primes looks safe too: the table has 25 extra, its documentation puts the existing skips at 14 at most for exponents of at least 100000, and six more still fit.

With the new lines, exponent 100009 keeps 13 at index 4 with k_init[4] equal to 193154, so 13 clears nothing, and 157 is not selected. For the prime exponent 100019, the only prime in the table that divides it is 100019 itself. That prime is skipped as it is today, so the selection and the first hits are identical. The failure check stays in place for the primes that do have a hit.

A test should start a class with 100009 and check that the first eight selected primes are still 3 to 23 and that 157 is absent. It should also compare the survivors of more than one block with a direct divisibility test over the selected primes from index 4 on, so that a pattern that fails to repeat would show up. A second exponent divisible by 29 would cover the changed grouping of the streams, and a prime exponent should give the same table as before.

@@ -31,13 +31,24 @@
 // Indices of 13, 17, 19, 23 in sieve_prime: pre-sieved into the pattern block.
 constexpr int PATTERN_FIRST = 4;
 constexpr int PATTERN_END = 8;
+// k_init of a pattern prime that divides the exponent: past the block, so that the
+// prime clears no bit.
+constexpr int NO_HIT = SIEVE_SIZE;
+// The largest prime the medium-prime method can get. Index SIEVE_SPLIT - 1 holds 1597,
+// or a prime up to six places later when primes from 29 on divide the exponent and are
+// left out.
+constexpr int MEDIUM_PRIME_MAX = 1621;
 // The word scan needs this many free table slots (its writes may run ahead).
 constexpr int FAST_SCAN_SLACK = 33;
 
 static_assert(SIEVE_SIZE % (2 * 13 * 17 * 19 * 23) == 0, "the pattern must repeat once per block");
-static_assert(32 * 1597 < SIEVE_SIZE, "every medium-prime chain must start inside the block");
+static_assert(29ULL * 31 * 37 * 41 * 43 * 47 * 53 > UINT32_MAX,
+              "at most six primes from 29 on may divide an exponent");
+static_assert(32 * MEDIUM_PRIME_MAX < SIEVE_SIZE, "every medium-prime chain must start inside the block");
 static_assert(TAIL_BITS == 2, "the chain bounds assume two bits in the last word");
-static_assert(1597 + (SIEVE_WORDS + 1596) / 1597 * 1597 < 2 * SIEVE_WORDS, "medium chains must end inside sieve_bits");
+static_assert(MEDIUM_PRIME_MAX + (SIEVE_WORDS + MEDIUM_PRIME_MAX - 1) / MEDIUM_PRIME_MAX * MEDIUM_PRIME_MAX <
+                  2 * SIEVE_WORDS,
+              "medium chains must end inside sieve_bits");
 static_assert(SIMD_BLOCK_WORDS >= SIEVE_WORDS && SIMD_BLOCK_WORDS - SIMD_LANES_MAX < SIEVE_WORDS,
               "the stream pass must cover the block in whole vectors");
 static_assert(VECTOR_WORDS * 4 <= BITS_BUFFER_BYTES, "the stream pass must end inside sieve_bits");
@@ -75,14 +86,19 @@
   return static_cast<uint32_t*>(buffer);
 }
 
-// Picks the first depth odd primes except the exponent and the primes that have the
-// form of a factor of M(exponent) (p = 1 mod 2 * exponent and p = +-1 mod 8).
+// Picks the first depth odd primes except the primes that divide the exponent (they
+// divide no 2 * k * exponent + 1) and the primes that have the form of a factor of
+// M(exponent) (p = 1 mod 2 * exponent and p = +-1 mod 8).
+// A divisor of the exponent below index PATTERN_END keeps its place all the same: the
+// pattern block repeats only with 13, 17, 19 and 23 at their indices. Such a pattern
+// prime gets no hits instead (compute_first_hits).
 void select_primes(unsigned int exponent, int depth) {
   const uint64_t two_exponent = 2 * static_cast<uint64_t>(exponent);
   int selected = 0;
   for (int t = 0; t < ODD_PRIME_TABLE_SIZE && selected < depth; t++) {
     const int p = odd_prime_table[t];
-    if (static_cast<unsigned int>(p) == exponent) continue;
+    const bool divides_exponent = exponent % static_cast<unsigned int>(p) == 0;
+    if (divides_exponent && selected >= PATTERN_END) continue;
     const int mod8 = p & 7;
     if (static_cast<uint64_t>(p) % two_exponent == 1 && (mod8 == 1 || mod8 == 7)) continue;
     sieve_prime[selected++] = p;
@@ -94,11 +110,17 @@
 }
 
 // k_init[i] for i = 4..depth-1: the smallest m >= 0 with
-// sieve_prime[i] | 2 * exponent * (k_start + m * CLASS_MODULUS) + 1; each entry checked.
+// sieve_prime[i] | 2 * exponent * (k_start + m * CLASS_MODULUS) + 1; each such entry
+// checked. There is no such m when the prime divides the exponent: the entry is then
+// NO_HIT. Only pattern primes can get it, select_primes leaves out the later divisors.
 void compute_first_hits(unsigned int exponent, uint64_t k_start, int depth) {
   for (int i = PATTERN_FIRST; i < depth; i++) {
     const uint64_t p = static_cast<uint64_t>(sieve_prime[i]);
     const uint64_t exponent_mod = exponent % p;
+    if (exponent_mod == 0) {
+      k_init[i] = NO_HIT;
+      continue;
+    }
     const uint64_t ii = (2 * (k_start % p) * exponent_mod) % p;
     const uint64_t jj = (2 * (CLASS_MODULUS % p) * exponent_mod) % p;
     int k;
@@ -125,6 +147,8 @@
 }
 
 // The block after sieving with 13, 17, 19 and 23; the same for every block of the class.
+// One of them that divides the exponent has its first hit at NO_HIT, where its loop ends
+// before it clears a bit.
 void build_pattern() {
   for (int w = 0; w < FULL_WORDS; w++) sieve_pattern[w] = 0xFFFFFFFFu;
   sieve_pattern[FULL_WORDS] |= (1u << TAIL_BITS) - 1;
@@ -143,7 +167,9 @@
 // on two primes no longer fit a period, and one alone costs more than its hits.
 constexpr int STREAM_PRIME_LIMIT = 200;     // primes below this go into streams
 constexpr int STREAM_PERIOD_MAX = 40000;    // words of a stream's period at most
-constexpr int STREAMS_MAX = 18;             // 29, 31, 37 and then pairs up to 197, 199
+// 29, 31, 37 and then pairs up to 197, 199. Without the primes that divide the exponent
+// the groups differ, but 36 primes or fewer still fit as pairs.
+constexpr int STREAMS_MAX = 18;
 constexpr int STREAM_WORDS_MAX = STREAM_PERIOD_MAX + SIMD_LANES_MAX + 1;
 static_assert(29 * 31 * 37 <= STREAM_PERIOD_MAX, "the first stream takes three primes");
 
